The seed builder claims to cover every depth, image type and storage order that the loader knows, but its files miss cases that the readers treat specially. Bit-field BMPs carry no masks, every colour table is full length, and 32-bit pixels have no alpha. TGA seeds never run right to left, hold 16- or 32-bit pixels, or lack the footer. Please add small seeds for these cases, including BMP headers longer than 40 bytes that contain the masks, so that fuzzing starts close to that code. Existing seeds must keep their names and contents.

The builder promises in its opening comment to cover every depth, image type and storage order, so I compare that promise with the fields of BmpBuild and TgaBuild that the seeds actually set. Several fields stay at their defaults throughout: masks and coloursUsed on the BMP side, footer on the TGA side. The TGA descriptor takes two values only, and the TGA pixel size is fixed by the image type.

These gaps matter because the program has dedicated behaviour for them. The list of reasons in platform/status.h includes BitFieldsIgnored, AlphaDropped, ShortColourTable, TgaDepthMisread, TgaRightToLeft and TgaWithoutFooter. A fuzzer can reach such code by mutation, but a consistent set of masks or a colour table whose length matches its header takes many coordinated changes. A seed that is already in that state is far cheaper.

The bit-field case is the clearest weakness. The table has {16, 3, 4, 2} and {32, 3, 2, -2}, so two files deeper than 8 bits announce compression 3, yet layout.masks is never filled. A reader that looks for masks after the 40-byte header therefore probably meets pixel data instead. Those two files are still worth keeping as malformed input, so I leave them and add three files with real masks: a 5-6-5 layout, a 5-5-5 layout and a 32-bit layout with red in the lowest byte.

The natural place for this is the existing case table. I give the unnamed struct two further members, coloursUsed and masks, with default member initialisers. The present four-value rows then stay valid as they are and mean what they mean now. A separate function for masked files would repeat the whole loop body for the sake of one assignment, so I prefer to extend the table.

Short colour tables need more care, because three things have to agree: the count in the header, the number of palette entries written, and the range of the pixel values. Today the palette has 1 << c.bits entries and the modulus is the same power of two. I introduce one local value, colours, which is coloursUsed when that is given and the full table size otherwise. Both the palette and the modulus then come from it.

Take a 4-bit picture of 5 by 3 pixels. The present row {4, 0, 5, 3} gives 16 palette entries, indices from 0 to 15, a coloursUsed field of 0 and the name bmp4-c0-5x3. The new row {4, 0, 5, 3, 10} gives 10 palette entries, indices from 0 to 9, a coloursUsed field of 10 and the name bmp4-c0-5x3-u10. The first row still produces exactly the same layout, since colours falls back to 16 for it.

There is one trap in that fallback. Shifting 1u by c.bits is undefined for a 32-bit case, so colours must only use the shift when c.bits is at most 8. For deeper pictures it is 0 and nobody reads it, because the palette is assigned only at 8 bits or fewer and the modulus has its own branches for 16 bits and above.

File names also have to stay distinct, because a second seed of the same name would probably overwrite the first. The 5 by 3 example has the same depth, compression and size as an existing seed, and so do two of the masked files. I append a suffix only when coloursUsed or masks is set, which leaves every present name alone and separates the new ones.

Alpha is the next gap. The comment beside the modulus says that deeper pictures keep 24 bits, so the top byte of a 32-bit pixel is always 0. I do not want to change the generator, as that would alter existing files. A small helper, addAlpha, sets the top byte afterwards in steps of 0x55. For a 3 by 2 picture the alpha values are 0x00, 0x55 and 0xAA in the first stored row, then 0xFF, 0x54 and 0xA9 in the second. Transparent, partial and opaque pixels all occur.

I use that helper in four files whose information header is 52, 56, 108 or 124 bytes long. BmpBuild documents that masks go after the first 40 bytes, inside a longer header when there is one. Three masks take 12 bytes and end exactly at 52, while a fourth mask ends exactly at 56. So the 52-byte file gets the three colour masks, and the other three sizes also get an alpha mask of 0xFF000000. The existing 124-byte file does not cover this, because it is an 8-bit picture with no masks.

On the TGA side, the loop runs over six image types, and valueBytes is derived from the type as 3 or 1. I replace that with a table of type and valueBytes pairs and take both through a structured binding, a form that main already uses. The body keeps its two names and its indentation, and types 2 and 10 gain rows for 2 and 4 bytes per pixel. A third nested loop would also work, but it would have to skip the depths that make no sense for grey and colour-mapped types.

The descriptor list grows from 0x00 and 0x20 to all four combinations with 0x10, the right-to-left bit. This affects the image ID, which is currently 4 bytes for any non-zero descriptor, although the comment says that only top-down files carry it. Testing the 0x20 bit keeps that comment true and leaves the results for 0x00 and 0x20 as they are: no ID and 4 bytes. The 32-bit files also declare 8 attribute bits in the low part of the descriptor, since a reader may ignore the fourth byte without them.

For the missing footer I write one additional file per table row, taken from the layout with descriptor 0. A footerless twin of all four orders would double the TGA seeds, and the footer probably has nothing to do with the order of the pixels. As an example, an uncompressed 32-bit picture gives tga2-d0-b32 and tga2-d0-b32-nofooter, whereas today type 2 gives only the 24-bit tga2-d0 and tga2-d32. The -b part appears only for 2 and 4 bytes per pixel, so those two names survive.

A useful check is to build the seeds into an empty directory and confirm that the number of files equals the number of seeds in the list, which proves that no names collide. The files that exist today should come out byte for byte the same. Beyond that, the masked files are worth reading with the standard decoder, and it still has to be checked that buildBmp counts the masks when it places the pixel data. The TGA part gives 50 files, which is ten table rows times four orders plus ten files without a footer, and all of them remain tiny.

@@ -1,5 +1,6 @@
 // Writes small BMP and TGA files covering every depth, image type and
-// storage order that the loader knows, as seeds for the harnesses:
+// storage order that the loader knows, and with them short colour tables,
+// bit-field masks, alpha and missing TGA footers, as seeds for the harnesses:
 // fuzz_seed_builder OUTPUT_DIRECTORY
 #include "test_support.h"
 
@@ -37,15 +38,38 @@
     return palette;
 }
 
+// Fills the top byte of each value, which pattern() leaves at 0, so that 32-bit pixels carry
+// transparent, partial and opaque alpha.
+void addAlpha(std::vector<std::vector<uint32_t>>& rows) {
+    uint32_t alpha = 0;
+    for (auto& row : rows) {
+        for (uint32_t& value : row) {
+            value |= alpha << 24;
+            alpha = (alpha + 0x55) % 0x100;
+        }
+    }
+}
+
 void addBmps(std::vector<std::pair<std::string, Bytes>>& seeds) {
     const struct {
         uint16_t bits;
         uint32_t compression;
         int32_t width;
         int32_t height;
+        // The header's colour count and the length of the colour table. 0 leaves the count at 0
+        // and writes the full table.
+        uint32_t coloursUsed = 0;
+        // Red, green and blue bit-field masks, if the file has any.
+        std::vector<uint32_t> masks = {};
     } cases[] = {
         {1, 0, 9, 3},  {4, 0, 5, 3},   {8, 0, 5, -3}, {8, 3, 3, 2},   {16, 0, 3, 2}, {16, 3, 4, 2},
         {24, 0, 1, 2}, {24, 0, 3, -2}, {32, 0, 2, 2}, {32, 3, 2, -2}, {24, 0, 0, 5}, {8, 0, 4, 0},
+        // Colour tables shorter than 2^bits.
+        {1, 0, 9, 3, 1}, {4, 0, 5, 3, 10}, {8, 0, 5, -3, 100},
+        // Masks after the 40-byte header: 5-6-5, 5-5-5 and red in the lowest byte.
+        {16, 3, 4, 2, 0, {0xF800, 0x07E0, 0x001F}},
+        {16, 3, 3, -2, 0, {0x7C00, 0x03E0, 0x001F}},
+        {32, 3, 2, -2, 0, {0x0000FF, 0x00FF00, 0xFF0000}},
     };
     for (const auto& c : cases) {
         BmpBuild layout;
@@ -53,18 +77,30 @@
         layout.height = c.height;
         layout.bitsPerPixel = c.bits;
         layout.compression = c.compression;
+        layout.coloursUsed = c.coloursUsed;
+        layout.masks = c.masks;
+        // The palette entries written; not used above 8 bits.
+        const uint32_t colours = c.coloursUsed != 0 ? c.coloursUsed
+                                 : c.bits <= 8      ? (1u << c.bits)
+                                                    : 0u;
         if (c.bits <= 8)
-            layout.palette = greyPalette(1 << c.bits);
-        // At 8 bits or fewer the values index the palette, 0 to 2^bits - 1. At 16 bits they fill a
+            layout.palette = greyPalette(static_cast<int>(colours));
+        // At 8 bits or fewer the values index the palette, 0 to colours - 1. At 16 bits they fill a
         // word. Otherwise all 24 bits are kept.
-        const uint32_t modulus = c.bits <= 8 ? (1u << c.bits) : c.bits == 16 ? 0x10000u : 0;
+        const uint32_t modulus = c.bits <= 8 ? colours : c.bits == 16 ? 0x10000u : 0;
         // The row count is the height without its sign. Zero width gives empty rows.
         layout.rows = pattern(c.width, c.height < 0 ? -c.height : c.height, modulus);
         // For example, the case {8, 0, 5, -3} is named "bmp8-c0-5x-3".
         const std::string name = "bmp" + std::to_string(c.bits) + "-c" +
                                  std::to_string(c.compression) + "-" + std::to_string(c.width) +
                                  "x" + std::to_string(c.height);
-        seeds.emplace_back(name, buildBmp(layout));
+        // Keeps the name apart from that of a plain file of the same depth and size.
+        std::string suffix;
+        if (c.coloursUsed != 0)
+            suffix += "-u" + std::to_string(c.coloursUsed);
+        if (!c.masks.empty())
+            suffix += "-masks";
+        seeds.emplace_back(name + suffix, buildBmp(layout));
     }
     BmpBuild later;
     later.width = 3;
@@ -77,6 +113,22 @@
     later.palette = greyPalette(256);
     later.rows = pattern(3, 2, 256);
     seeds.emplace_back("bmp8-info124-gap", buildBmp(later));
+    // Longer headers that hold the masks themselves. 52 bytes end after the three colour masks;
+    // the other sizes have room for an alpha mask too.
+    for (uint32_t infoSize : {52u, 56u, 108u, 124u}) {
+        BmpBuild masked;
+        masked.width = 3;
+        masked.height = 2;
+        masked.bitsPerPixel = 32;
+        masked.compression = 3;
+        masked.infoSize = infoSize;
+        masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (infoSize > 52)
+            masked.masks.push_back(0xFF000000);
+        masked.rows = pattern(3, 2, 0);
+        addAlpha(masked.rows);
+        seeds.emplace_back("bmp32-info" + std::to_string(infoSize) + "-masks", buildBmp(masked));
+    }
 }
 
 Bytes runLengthPackets(int32_t width, int32_t height, int valueBytes) {
@@ -101,19 +153,25 @@
 
 void addTgas(std::vector<std::pair<std::string, Bytes>>& seeds) {
     // Colour-mapped, true-colour and grey TGA types, uncompressed (1 to 3) and run-length (9 to
-    // 11).
-    for (uint8_t type : {1, 2, 3, 9, 10, 11}) {
-        // 0x20 is the TGA descriptor bit for the top-left origin, so both row orders are covered.
-        for (uint8_t descriptor : {0x00, 0x20}) {
+    // 11). True-colour types take 2, 3 or 4 bytes a pixel; colour-mapped and grey take 1.
+    const struct {
+        uint8_t type;
+        int valueBytes;
+    } cases[] = {
+        {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {9, 1}, {10, 2}, {10, 3}, {10, 4}, {11, 1},
+    };
+    for (const auto& [type, valueBytes] : cases) {
+        // In the TGA descriptor, 0x20 stores the top row first and 0x10 the rightmost pixel first,
+        // so all four storage orders are covered.
+        for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
             TgaBuild layout;
             layout.imageType = type;
             layout.width = 5;
             layout.height = 3;
-            layout.descriptor = descriptor;
+            // The low bits count the attribute bits: 32-bit pixels declare 8 bits of alpha.
+            layout.descriptor = static_cast<uint8_t>(descriptor | (valueBytes == 4 ? 8 : 0));
             // Only the top-down files carry a 4-byte image ID, so skipping one is covered too.
-            layout.idLength = descriptor == 0 ? 0 : 4;
-            // True-colour types take 3 bytes a pixel; colour-mapped and grey take 1.
-            const int valueBytes = (type == 2 || type == 10) ? 3 : 1;
+            layout.idLength = (descriptor & 0x20) != 0 ? 4 : 0;
             layout.pixelDepth = static_cast<uint8_t>(valueBytes * 8);
             if (type == 1 || type == 9) {
                 layout.colourMapType = 1;
@@ -125,8 +183,16 @@
                 for (int i = 0; i < layout.width * layout.height * valueBytes; ++i)
                     layout.pixelData.push_back(static_cast<uint8_t>(type == 1 ? i % 8 : i * 29));
             }
-            seeds.emplace_back("tga" + std::to_string(type) + "-d" + std::to_string(descriptor),
-                               buildTga(layout));
+            // The name gives the storage order, and the depth where it is 16 or 32 bits.
+            std::string name = "tga" + std::to_string(type) + "-d" + std::to_string(descriptor);
+            if (valueBytes == 2 || valueBytes == 4)
+                name += "-b" + std::to_string(layout.pixelDepth);
+            seeds.emplace_back(name, buildTga(layout));
+            // One file of each type and depth also comes without the version 2.0 footer.
+            if (descriptor == 0) {
+                layout.footer = false;
+                seeds.emplace_back(name + "-nofooter", buildTga(layout));
+            }
         }
     }
 }
